The mesh cache tests compare each mesh, drawn on its own from its cached arrays, with its faces drawn one by one. Several meshes sent together through `drawMeshBatch` get no such comparison here, so a batch that kept stale arrays or left the wrong GL state would pass. Hold batches to their faces too: matching pixels and GL state for filled displays with and without edges and highlight, including a list that contains an empty mesh. A change to a batched mesh or to the list must show at the next draw, and batches partly or wholly outside the view must be covered.

The tests around these places draw one mesh at a time. `expectSamePicture` calls `drawMesh` twice, keeps the second picture, and compares it with the mesh's faces drawn one by one. The display test does the same with `drawMesh(mesh, display)`. Nothing in these places calls `drawMeshBatch`, although its contract is the same one carried over to a list: the picture must be what drawing each listed mesh in turn with the display would give.

A batch has failure modes that a single mesh does not have. It builds one set of arrays from the records of all listed meshes, so it has to notice a change in any one of them, and also a change of the list itself. It also has one final GL state to leave, which must be the state of the last face of the last mesh that has faces. The single-mesh tests cannot reach any of this, because each mesh there has its own cache.

The reference stays the one this file already trusts: `drawMeshFace` on every face, with the display's flags. I could compare the batch with `drawMesh(mesh, display)` for each mesh instead, but both probably share most of the sending code, so a common mistake would cancel out. An overload of `drawFaceByFace` that takes a list of meshes gives the independent picture, and it reuses the existing display overload for each mesh.

The comparison belongs in the fixture next to `expectSamePicture`, since it needs `frame`. `expectBatchMatchesFaces` draws the batch once to build its arrays, draws it again for the picture, and then draws the faces. Images go through `expectPassesMatchFaces`, which already allows the few pixels where a line meets a face or a front side meets a back side at equal depth. That allowance is needed for a batch as well, because its passes also run in a different order from face-by-face drawing.

The final state can be compared exactly, without the `uniformFlags` condition that `expectSamePicture` needs. A display gives every face the same three flags, so face-by-face drawing and the passes end with the same kind of face. The single-mesh display test already makes this exact comparison for each of its displays.

Displays with edges alone need separate thought. For a single mesh, the tests switch to `ReferenceMeshDrawing` in that case, because sending a shared edge once may move an end pixel. Under that switch `drawMeshBatch` draws each mesh on its own, so the check would no longer exercise the batch at all. I therefore use filled displays, one of them plain, one with edges, and one with edges and highlight. The lines of a batch still take part in two of the three.

The meshes under test come from one small struct, `BatchedSheets`, so that the three new tests start from the same list. It holds a 24 by 6 sheet, a mesh that is never filled, and two 10 by 3 sheets, one moved back by 6 in z and one lifted by 6. The empty mesh sits second in the list, between meshes with records, because that is where a mistake in the offsets would damage the meshes after it. An empty entry is realistic, since a `BezierPatch` with a missing control point tessellates to an empty mesh.

With those sizes the list holds 144, 0, 30 and 30 vertices. The grid rule of two triangles per cell gives 230, 0, 36 and 36 faces. If the corners of the third mesh were offset by anything other than 144, its triangles would land on the wrong vertices, and the pixels would fall outside the tolerated ties. One of the sheets also gets mixed flags of its own through `mixFlags`, so a batch that read the faces' flags instead of the display's would show holes and stray edges.

For changes I follow the pattern the file uses for a single mesh: draw, change, draw, and require more than 100 differing pixels before comparing with the faces. The cases are a mesh moved, a mesh cleared, the empty mesh filled, and a mesh taken off the list. The last one changes no revision of any mesh, so it catches a batch that only watches revisions.

Take the cleared sheet as an example. Today a batch that kept its old arrays would go on drawing 302 faces although only 72 remain, and no check here would notice. In the new test, the pictures before and after `sheet.clear()` would then be identical, the difference count would be 0, and the requirement of more than 100 would fail. The comparison with the faces would fail as well, because the faces of the cleared sheet are no longer drawn there.

I also ask the batch itself through `isCurrent(false)`, where the argument means flat shading, the shading `drawMeshFace` is compared under. It must be false before the first draw and after each change, and true after a draw. In the display test it stays true across the displays, which matches the design that a display only chooses what is sent. I do not count builds of the combined cache, because I would first have to check how a build from several parts is counted.

Being outside the view needs two steps, because a batch is probably judged by one box around all its vertices. First, two sheets move up by 400 while the large sheet stays in view, and the picture must still match the faces. A test that rejected the batch because some of it is outside would lose the visible sheet. Then the last sheet moves up too, so neither picture has any pixel off the background, and the state must still be what the faces leave. The single-mesh test uses the same height of 400.

The display test builds its flags with a local lambda named `shown`. The batch tests need the same construction, so I move it to a shared function, `displayWith`, and let the existing table call it. The seven displays in that table keep their names and flag values, so that test checks exactly what it checks now. A function name different from `shown` also avoids confusion with local variables of that name.

Everything else can stay as it is. `drawMeshBatch` comes with the mesh drawing header, but the tests now name `MeshBatch` directly, so its own header is worth including. The opening comment should say that batches are held to their faces too. The moves are pure translations, so the stored face normals remain right, and calling `markChanged` after writing the positions is all that the mesh requires.

@@ -1,8 +1,10 @@
 // Meshes drawn from their cached vertex arrays against the same faces drawn one by one with
 // drawMeshFace: the same pixels, the same GL state afterwards and the same selection hits,
-// however the mesh was changed since its arrays were built.
+// however the mesh was changed since its arrays were built. Several meshes sent as one batch
+// are held to the pixels and the state of their faces in the same way.
 #include "geometry/bezier_patch.h"
 #include "geometry/cube_builder.h"
+#include "geometry/mesh_batch.h"
 #include "geometry/morphed_copy.h"
 #include "geometry/patch_object.h"
 #include "render/reference_mesh_drawing.h"
@@ -110,6 +112,39 @@
     drawMeshFace(face);
   }
 }
+
+// The picture of several meshes shown by `display`, one mesh after another.
+void drawFaceByFace(const std::vector<const TriangleMesh*>& meshes, const SurfaceDisplay& display) {
+  for (const TriangleMesh* mesh : meshes) drawFaceByFace(*mesh, display);
+}
+
+SurfaceDisplay displayWith(bool faces, bool edges, bool selected) {
+  SurfaceDisplay display;
+  display.showFaces = faces;
+  display.showEdges = edges;
+  display.selected = selected;
+  return display;
+}
+
+void moveMesh(TriangleMesh& mesh, const Vec3& by) {
+  for (MeshVertex& v : mesh.vertices) v.position += by;
+  mesh.markChanged();
+}
+
+// Three sheets listed in one batch, with a mesh without faces between them.
+struct BatchedSheets {
+  TriangleMesh sheet, empty, behind, above;
+  MeshBatch batch;
+
+  BatchedSheets() {
+    buildTwistedSheet(sheet, 24, 6, 0.0f);
+    buildTwistedSheet(behind, 10, 3, 3.0f);
+    moveMesh(behind, {0.0f, 0.0f, 6.0f});
+    mixFlags(behind);  // the faces' own flags, which a display overrides
+    buildTwistedSheet(above, 10, 3, 6.0f);
+    batch.meshes = {&sheet, &empty, &behind, &above};
+  }
+};
 
 // What a pixel shows: the background, an (unlit) edge, a front or a back side.
 enum class Shade { Background, Edge, Front, Back, Other };
@@ -220,6 +255,15 @@
   }
   void expectSamePicture(const TriangleMesh& mesh) const { expectSamePicture(mesh, camera); }
 
+  // Batched draw (arrays already built by an earlier draw) against the faces of its meshes.
+  void expectBatchMatchesFaces(MeshBatch& batch, const SurfaceDisplay& display) const {
+    frame([&] { drawMeshBatch(batch, display); });
+    const Picture batched = frame([&] { drawMeshBatch(batch, display); });
+    const Picture faces = frame([&] { drawFaceByFace(batch.meshes, display); });
+    expectPassesMatchFaces(batched.image, faces.image, display.showEdges && display.showFaces);
+    EXPECT_EQ(batched.state, faces.state);
+  }
+
   Camera camera;
 };
 
@@ -277,23 +321,16 @@
   TriangleMesh mesh;
   buildTwistedSheet(mesh, 40, 12, 0.0f);
   mixFlags(mesh);  // the faces' own flags, which a display overrides
-  auto shown = [](bool faces, bool edges, bool selected) {
-    SurfaceDisplay display;
-    display.showFaces = faces;
-    display.showEdges = edges;
-    display.selected = selected;
-    return display;
-  };
   const struct {
     const char* name;
     SurfaceDisplay display;
-  } cases[] = {{"faces", shown(true, false, false)},
-               {"faces and edges", shown(true, true, false)},
-               {"faces and edges, selected", shown(true, true, true)},
-               {"faces, selected", shown(true, false, true)},
-               {"edges", shown(false, true, false)},
-               {"edges, selected", shown(false, true, true)},
-               {"nothing", shown(false, false, false)}};
+  } cases[] = {{"faces", displayWith(true, false, false)},
+               {"faces and edges", displayWith(true, true, false)},
+               {"faces and edges, selected", displayWith(true, true, true)},
+               {"faces, selected", displayWith(true, false, true)},
+               {"edges", displayWith(false, true, false)},
+               {"edges, selected", displayWith(false, true, true)},
+               {"nothing", displayWith(false, false, false)}};
   drawMesh(mesh, cases[0].display);
   const std::uint64_t builds = mesh.drawCacheBuilds();
   for (const auto& c : cases) {
@@ -317,6 +354,50 @@
   const Picture movedFaces = frame([&] { drawFaceByFace(mesh, cases[1].display); });
   expectPassesMatchFaces(moved.image, movedFaces.image, true);
   EXPECT_EQ(mesh.drawCacheBuilds(), builds + 1);
+}
+
+// Sent as one batch, meshes draw what their faces draw one mesh after another with the
+// display's flags, and the batch stays current whichever display it is drawn with.
+TEST_F(MeshCacheGL, BatchDrawsWhatTheFacesOfItsMeshesDraw) {
+  BatchedSheets sheets;
+  EXPECT_FALSE(sheets.batch.isCurrent(false));
+  const struct {
+    const char* name;
+    SurfaceDisplay display;
+  } cases[] = {{"faces", displayWith(true, false, false)},
+               {"faces and edges", displayWith(true, true, false)},
+               {"faces and edges, selected", displayWith(true, true, true)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBatchMatchesFaces(sheets.batch, c.display);
+    EXPECT_TRUE(sheets.batch.isCurrent(false));
+  }
+}
+
+// A change of one batched mesh, or of the list alone, reaches the next draw of the batch.
+TEST_F(MeshCacheGL, ChangesOfABatchShowAtTheNextDraw) {
+  const struct {
+    const char* name;
+    std::function<void(BatchedSheets&)> change;
+  } cases[] = {
+      {"one mesh moved", [](BatchedSheets& s) { moveMesh(s.sheet, {0.0f, 2.0f, 0.0f}); }},
+      {"one mesh cleared", [](BatchedSheets& s) { s.sheet.clear(); }},
+      {"the empty mesh filled", [](BatchedSheets& s) { buildTwistedSheet(s.empty, 24, 6, 9.0f); }},
+      {"a mesh taken off the list",
+       [](BatchedSheets& s) { s.batch.meshes.erase(s.batch.meshes.begin()); }},
+  };
+  const SurfaceDisplay display = displayWith(true, false, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchedSheets sheets;
+    const Picture before = frame([&] { drawMeshBatch(sheets.batch, display); });
+    EXPECT_TRUE(sheets.batch.isCurrent(false));
+    c.change(sheets);
+    EXPECT_FALSE(sheets.batch.isCurrent(false));
+    const Picture after = frame([&] { drawMeshBatch(sheets.batch, display); });
+    EXPECT_GT(after.image.countDifferences(before.image, 0), 100);
+    expectBatchMatchesFaces(sheets.batch, display);
+  }
 }
 
 // Blending is the caller's: the passes draw unblended (their colours are opaque; the
@@ -378,6 +459,24 @@
   mesh.markChanged();
   const Picture back = frame([&mesh] { drawMesh(mesh); });
   EXPECT_GT(back.image.countNonBackground(), 1000);
+}
+
+// A batch partly outside the view still draws its meshes in view; wholly outside, it draws
+// nothing and leaves the state its faces would have left.
+TEST_F(MeshCacheGL, BatchOutsideTheViewLeavesTheFacesState) {
+  BatchedSheets sheets;
+  const SurfaceDisplay display = displayWith(true, true, true);
+  const Vec3 farUp(0.0f, 400.0f, 0.0f);
+  moveMesh(sheets.behind, farUp);
+  moveMesh(sheets.above, farUp);
+  expectBatchMatchesFaces(sheets.batch, display);
+
+  moveMesh(sheets.sheet, farUp);
+  const Picture batched = frame([&] { drawMeshBatch(sheets.batch, display); });
+  const Picture faces = frame([&] { drawFaceByFace(sheets.batch.meshes, display); });
+  EXPECT_EQ(faces.image.countNonBackground(), 0);
+  EXPECT_EQ(batched.image.countNonBackground(), 0);
+  EXPECT_EQ(batched.state, faces.state);
 }
 
 TEST_F(MeshCacheGL, EveryChangeShowsAtTheNextDraw) {
